The ExeXml profile location cases let some wrong search orders pass. With a path file, nothing shows which directory level wins when several hold the profile; without one, Programme's place is not pinned. The cases should fail when these directories are tried out of order, because a stale profile could otherwise be measured.

The case for the ExeXml directory itself puts a profile in `D/Tools/Sensors/ExeXml/` and nowhere else. It therefore proves that this directory is searched, but not when. Without a path file, the first case has profiles in `kWorkDir` and `kProgramFilesDir` only, so it says nothing about `kProgrammeDir`, which the program knows as the first of the fixed directories.

Take a program that tries `kProgrammeDir` before the working directory. With the present files it finds nothing in `kProgrammeDir`, goes on to the working directory and still ends with `kInvalidPath`, so the case passes. Once usable profiles lie in `kProgrammeDir`, `kProgramFilesDir` and `kProgramFilesX86Dir` as well, the same program measures the one in `kProgrammeDir` and prints a document instead of `kInvalidPath`, so the case fails. The profiles that must lose are usable here because the expected result is itself an error, and a measurement is the clearest contrast to it.

Where the expected result is `kFound`, I do the opposite and put `Empty` profiles in the places that must lose. For the path file line `D:\Tools\ExeXml\`, the usable profile lies in `Custom Sensors\ExeXml\` below that directory, and an empty one lies in the directory itself. A program that tries the directory itself first reads the empty profile and probably stops with an error about the missing user name. For the first level I use `C:\Program Files\` as the path file line, because its first level is exactly `kProgramFilesDir`. Both later candidates are empty there. `Programme before Program Files` follows the same pattern.

I add cases to the existing tables rather than rely on the printed list of searched directories. That list appears only when the profile is missing, so it cannot show which candidate is taken when several exist. The expected order is the one in which the program reports its search: first level, second level, then the directory itself; and without a path file, the working directory before the fixed ones.

@@ -91,6 +91,16 @@
        kFound},
       {"the ExeXml directory itself",
        {PathFile("D:\\Tools\\Sensors\\ExeXml\\\n"), Usable("D/Tools/Sensors/ExeXml/")},
+       {"prd"},
+       kFound},
+      {"first level before the second and the directory itself",
+       {PathFile("C:\\Program Files\\\n"), Usable(kProgramFilesDir),
+        Empty("C/Program Files/Custom Sensors/ExeXml/"), Empty("C/Program Files/")},
+       {"prd"},
+       kFound},
+      {"second level before the directory itself",
+       {PathFile("D:\\Tools\\ExeXml\\\n"), Usable("D/Tools/ExeXml/Custom Sensors/ExeXml/"),
+        Empty("D/Tools/ExeXml/")},
        {"prd"},
        kFound},
       {"last qualifying line wins",
@@ -177,9 +187,14 @@
 TEST(ProfileLocation, ExeXmlModeWithoutPathFile) {
   RunCases({
       {"working directory first, then the path check",
-       {Usable(kWorkDir), Usable(kProgramFilesDir)},
+       {Usable(kWorkDir), Usable(kProgrammeDir), Usable(kProgramFilesDir),
+        Usable(kProgramFilesX86Dir)},
        {"prd"},
        std::string(kInvalidPath)},
+      {"Programme before Program Files",
+       {Usable(kProgrammeDir), Empty(kProgramFilesDir)},
+       {"prd"},
+       kFound},
       {"Program Files", {Usable(kProgramFilesDir)}, {"prd"}, kFound},
       {"found, then the RFC library named on the command line is missing",
        {Usable(kProgramFilesDir)},
